The effect parameter setters in `EffectsController` each repeat the same block: test that their effect is present, then assign one field. A new setter that misses the test would write through an empty optional. The effect defaults are positional lists of numbers, where swapping distance and blur would go unnoticed. Several functions also spell out the same checks for a layer's effects.

Make the setters state just their field and value, name each field in the defaults, and share those repeated checks. Commands, default values, stored numbers and undo steps must stay exactly as they are.

The sixteen numeric and boolean setters, from `setStrokeSize` to `setInnerGlowOpacity`, all have the same shape. Each passes `editOpenEffect` a lambda that tests one optional member of `LayerEffects` and then assigns one field of the effect inside it. The only information that differs between them is the slot, the field and the value. Everything else is ceremony that a reader has to check sixteen times.

The presence test in those lambdas is not decoration. `editOpenEffect` checks that the layer has the effect the editor is open on, which need not be the effect a setter writes. If the editor is open on a stroke and `setShadowBlur` is called for a layer without a shadow, the outer check passes and `e.shadow` is empty. Today the lambda's own `if` is what prevents a dereference of an empty optional, and a future setter that omits it would compile without complaint.

So I want the test to live in one place that a setter cannot bypass by accident. A pointer to member describes exactly what varies: one for the slot in `LayerEffects`, and one for the field in the effect type. `writeField` takes both along with the value and returns the callable that `editOpenEffect` already expects. The compiler deduces the effect type from the slot and requires the field to belong to the same type, so pairing the shadow slot with a stroke field is rejected.

The six opacity setters have a second shared rule: they receive a percentage and store a fraction. At present each one divides by 100 itself, with a comment only above `setStrokeOpacity`. I put the division into `writeOpacity`, which calls `writeField` with the effect's `opacity` member, and the comment moves with it. Every effect type has an `opacity` of type `double`, so one template serves all six.

Two examples show that the results hold. With the shadow editor open on a shadow of opacity 0.5, `setShadowOpacity(75)` now writes 75 / 100, which is 0.75, and `writeOpacity` computes the same expression. With the stroke editor open on a layer that has no shadow, `setShadowBlur(30)` leaves the copied effects untouched in the present lambda. `writeField` finds the slot empty and leaves them untouched too.

I considered making `editOpenEffect` itself take the slot and the field, but it is a private template declared in the header with a single callable parameter. `setEffectColor` also relies on that form, because it writes three components through `setColor` rather than one field. Returning a callable from a helper in the anonymous namespace keeps the declaration as it is and leaves the colour path alone. A macro would also shorten the setters, but it would not be confined to the anonymous namespace.

I also considered tightening the outer check, so that a setter does nothing unless the editor is open on its own kind. That would change what happens when a layer has both effects: today a shadow value is written even while the stroke editor is open. Callers may depend on that, and it is a separate question from the repetition. I keep the condition and only adjust the comment, so that it says where the presence of the written effect is now tested.

The defaults in `defaultEffect` have a related readability problem. `ShadowEffect{std::nullopt, 90, 20, 20, 0, 0, 0, 0.5}` hides which 20 is the distance and which is the blur, and all the values after the first convert to `double`, so the compiler cannot notice a swap. Designated initializers fix this. They are available because the project already uses C++20 features such as `std::input_iterator`, and they must follow declaration order, which the effect structs give directly.

I write out every field in those initializers, including `.enabled = std::nullopt`, although leaving it out would give the same value. Spelling it out avoids missing-initializer warnings and shows that a new effect stores no explicit flag. The numbers carry over one by one: the drop shadow keeps angle 90, distance 20, blur 20 and opacity 0.5, the inner shadow keeps 10 for both distance and blur, and the glows keep sizes 20 and 10 with opacity 0.75.

The reading side repeats itself as well. `activeLayerEffects`, `effectEditTarget` and the end of `selectEffect` each turn a possibly null layer with possibly absent effects into a plain `LayerEffects`. `editOpenEffect`, `selectEffect` and `canCopyEffect` each chain three conditions to ask whether a layer has a kind. `effectsOf` and `hasEffect` answer these two questions, and both accept a null pointer, so a lookup result can be passed straight in.

`validEffectSelection` benefits a little more. It tests that an active layer exists, then copies that layer's whole effect set through `activeLayerEffects` just to call `contains`. `hasEffect` on the active layer covers the null test, the absent set and the missing kind in one condition without the copy. The three cases gave `std::nullopt` before and still do. The order of the earlier conditions matters, because `active` and `effectSelection_` must be tested before they are dereferenced, so that part stays in front.

In `selectEffect` the layer has to be looked up twice, and I keep that. Cancelling another editor or finishing a colour pick may change the document, and a layer pointer lasts only until the document next changes. Since the first lookup goes straight into `hasEffect`, there is no longer a local `layer` for the later comment to refer to, so I reword it to give the reason for the late lookup. The original is still set before the editor opens.

While I am at `editOpenEffect`, its documentation begins with a sentence about finding a document layer by `id`, which describes no parameter of this function. It sits directly on top of the real description, so it reads as part of it. I drop that sentence, since I am already correcting the comment inside the body. In `copyEffect`, `value_or(LayerEffects{})` becomes `effectsOf(target)`, which means the same once `target` has been checked.

No caller needs to change, as every public signature stays the same. The tests should mainly pin the mapping from setter to field, since a wrong member pointer of the right type, such as `distance` for `blur`, would still compile. One case per setter that compares the whole effect set afterwards catches that. I would also check a setter whose own effect is absent while another editor is open, and each kind's complete default set after `addEffect`.

@@ -24,6 +24,33 @@
   return !layer.isGroup && layer.asset.has_value();
 }
 
+/// The effects of `layer`; the empty set without a layer or when it has none.
+LayerEffects effectsOf(const ImageLayer* layer) {
+  return layer && layer->effects ? *layer->effects : LayerEffects{};
+}
+
+/// `layer` exists and has the effect of `kind`, shown or hidden.
+bool hasEffect(const ImageLayer* layer, LayerEffectKind kind) {
+  return layer && layer->effects && layer->effects->contains(kind);
+}
+
+/// A change for `editOpenEffect`: writes `value` into `field` of the effect in
+/// `slot`, and does nothing while that slot is empty.
+template <typename Effect, typename Value>
+auto writeField(std::optional<Effect> LayerEffects::*slot, Value Effect::*field, Value value) {
+  return [=](LayerEffects& effects) {
+    if (std::optional<Effect>& effect = effects.*slot)
+      (*effect).*field = value;
+  };
+}
+
+/// `writeField` for an opacity, which is given in percent and stored as a
+/// fraction: 75 percent becomes 0.75.
+template <typename Effect>
+auto writeOpacity(std::optional<Effect> LayerEffects::*slot, double percent) {
+  return writeField(slot, &Effect::opacity, percent / 100);
+}
+
 /// "Add Stroke", "Cancel Drop Shadow", …: the localized phrase with the
 /// effect's title as its argument.
 QString undoName(const char* phrase, LayerEffectKind kind) {
@@ -40,22 +67,45 @@
   // with `replaceSlot`.
   switch (kind) {
   case LayerEffectKind::stroke:
-    effects.stroke = StrokeEffect{std::nullopt, 4, r, g, b, 1, false};
+    effects.stroke = StrokeEffect{.enabled = std::nullopt,
+                                  .size = 4,
+                                  .red = r,
+                                  .green = g,
+                                  .blue = b,
+                                  .opacity = 1,
+                                  .inside = false};
     break;
   case LayerEffectKind::shadow:
-    effects.shadow = ShadowEffect{std::nullopt, 90, 20, 20, 0, 0, 0, 0.5};
+    effects.shadow = ShadowEffect{.enabled = std::nullopt,
+                                  .angle = 90,
+                                  .distance = 20,
+                                  .blur = 20,
+                                  .red = 0,
+                                  .green = 0,
+                                  .blue = 0,
+                                  .opacity = 0.5};
     break;
   case LayerEffectKind::colorOverlay:
-    effects.colorOverlay = ColorOverlayEffect{std::nullopt, r, g, b, 1};
+    effects.colorOverlay = ColorOverlayEffect{
+        .enabled = std::nullopt, .red = r, .green = g, .blue = b, .opacity = 1};
     break;
   case LayerEffectKind::innerShadow:
-    effects.innerShadow = InnerShadowEffect{std::nullopt, 90, 10, 10, 0, 0, 0, 0.5};
+    effects.innerShadow = InnerShadowEffect{.enabled = std::nullopt,
+                                            .angle = 90,
+                                            .distance = 10,
+                                            .blur = 10,
+                                            .red = 0,
+                                            .green = 0,
+                                            .blue = 0,
+                                            .opacity = 0.5};
     break;
   case LayerEffectKind::outerGlow:
-    effects.outerGlow = OuterGlowEffect{std::nullopt, 20, 1, 1, 1, 0.75};
+    effects.outerGlow = OuterGlowEffect{
+        .enabled = std::nullopt, .size = 20, .red = 1, .green = 1, .blue = 1, .opacity = 0.75};
     break;
   case LayerEffectKind::innerGlow:
-    effects.innerGlow = InnerGlowEffect{std::nullopt, 10, 1, 1, 1, 0.75};
+    effects.innerGlow = InnerGlowEffect{
+        .enabled = std::nullopt, .size = 10, .red = 1, .green = 1, .blue = 1, .opacity = 0.75};
     break;
   }
   return effects;
@@ -95,20 +145,18 @@
     emit effectSelectionChanged();
 }
 
-/// The layer of the session's document with `id`; null without a document or
-/// such a layer.
 /// The common steps of a parameter edit: with the editor open on an effect
 /// the edited layer has, `write` changes a copy of the layer's effects, which
 /// is written as an "Edit" step.
 template <typename Write> void EffectsController::editOpenEffect(Write write) {
   // All parameter setters end here. The check is on the kind the editor is open on, not on the
-  // field a setter writes, so each setter also tests that its own effect is present before
-  // touching it.
+  // field a setter writes, so `writeField` and `LayerEffects::setColor` each leave an absent
+  // effect alone.
   const std::optional<LayerEffectSelection> editing = effectsEditing_;
   if (!editing)
     return;
   const ImageLayer* layer = core_.documentLayer(editing->layerID);
-  if (!layer || !layer->effects || !layer->effects->contains(editing->kind))
+  if (!hasEffect(layer, editing->kind))
     return;
   // Values are written into a copy and not clamped; when `applyEditedEffects` refuses them, the
   // layer still has its previous effects.
@@ -126,8 +174,7 @@
 }
 
 LayerEffects EffectsController::activeLayerEffects() const {
-  const ImageLayer* layer = layers_.activeLayer();
-  return layer && layer->effects ? *layer->effects : LayerEffects{};
+  return effectsOf(layers_.activeLayer());
 }
 
 bool EffectsController::canAddEffect() const {
@@ -143,9 +190,7 @@
 std::optional<LayerEffectSelection> EffectsController::validEffectSelection() const {
   const std::optional<QUuid>& active = layers_.activeLayerID();
   if (!effectSelection_ || !active || effectSelection_->layerID != *active ||
-      !layers_.activeLayer())
-    return std::nullopt;
-  if (!activeLayerEffects().contains(effectSelection_->kind))
+      !hasEffect(layers_.activeLayer(), effectSelection_->kind))
     return std::nullopt;
   return effectSelection_;
 }
@@ -222,8 +267,7 @@
 void EffectsController::selectEffect(LayerEffectKind kind, const QUuid& layerID, bool openEditor) {
   if (!core_.canEditDocument())
     return;
-  const ImageLayer* layer = core_.documentLayer(layerID);
-  if (!layer || !layer->effects || !layer->effects->contains(kind))
+  if (!hasEffect(core_.documentLayer(layerID), kind))
     return;
   const LayerEffectSelection selection{layerID, kind};
   // Precedes the new selection because `endEffectEdit` may clear the selection it finds. Without
@@ -242,12 +286,11 @@
   // running here.
   if (picksEffectColor())
     picking_.finishColorPicker(false);
-  // Looked up again: cancelling the other editor or finishing the pick may have changed the
-  // document, which ends the life of `layer`.
-  const ImageLayer* current = core_.documentLayer(layerID);
+  // The layer is looked up again: cancelling the other editor or finishing the pick may have
+  // changed the document since the check above.
   // Set before the editor opens, so a listener of `effectsEditingChanged` already finds the
   // matching original.
-  setEffectsEditingOriginal(current && current->effects ? *current->effects : LayerEffects{});
+  setEffectsEditingOriginal(effectsOf(core_.documentLayer(layerID)));
   setEffectsEditing(selection);
 }
 
@@ -286,8 +329,7 @@
     return false;
   // The source must have the effect, while the target only has to be able to carry one; an effect
   // of the same kind there does not block the copy.
-  const ImageLayer* source = core_.documentLayer(sourceID);
-  if (!source || !source->effects || !source->effects->contains(kind))
+  if (!hasEffect(core_.documentLayer(sourceID), kind))
     return false;
   const ImageLayer* target = core_.documentLayer(targetID);
   return target && takesEffects(*target);
@@ -307,7 +349,7 @@
   const ImageLayer* target = core_.documentLayer(targetID);
   if (!target)
     return;
-  LayerEffects copied = target->effects.value_or(LayerEffects{});
+  LayerEffects copied = effectsOf(target);
   copied.replaceSlot(kind, source);
   applyEditedEffects(copied, targetID, undoName(VELMORA_TR_NOOP("Copy %1"), kind));
   selectEffect(kind, targetID, false);
@@ -359,123 +401,73 @@
 LayerEffects EffectsController::effectEditTarget() const {
   if (!effectsEditing_)
     return {};
-  const ImageLayer* layer = core_.documentLayer(effectsEditing_->layerID);
-  return layer && layer->effects ? *layer->effects : LayerEffects{};
+  return effectsOf(core_.documentLayer(effectsEditing_->layerID));
 }
 
 void EffectsController::setStrokeSize(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.stroke)
-      e.stroke->size = value;
-  });
-}
-
-// Opacity is stored as a fraction: 75 percent becomes 0.75.
+  editOpenEffect(writeField(&LayerEffects::stroke, &StrokeEffect::size, value));
+}
+
 void EffectsController::setStrokeOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.stroke)
-      e.stroke->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::stroke, percent));
 }
 
 void EffectsController::setStrokeInside(bool inside) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.stroke)
-      e.stroke->inside = inside;
-  });
+  editOpenEffect(writeField(&LayerEffects::stroke, &StrokeEffect::inside, inside));
 }
 
 void EffectsController::setShadowOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.shadow)
-      e.shadow->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::shadow, percent));
 }
 
 void EffectsController::setShadowAngle(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.shadow)
-      e.shadow->angle = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::shadow, &ShadowEffect::angle, value));
 }
 
 void EffectsController::setShadowDistance(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.shadow)
-      e.shadow->distance = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::shadow, &ShadowEffect::distance, value));
 }
 
 // The blur counts three times in the room a preview leaves around the layer, so a large one also
 // lowers the preview's scale.
 void EffectsController::setShadowBlur(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.shadow)
-      e.shadow->blur = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::shadow, &ShadowEffect::blur, value));
 }
 
 void EffectsController::setColorOverlayOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.colorOverlay)
-      e.colorOverlay->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::colorOverlay, percent));
 }
 
 void EffectsController::setInnerShadowOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerShadow)
-      e.innerShadow->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::innerShadow, percent));
 }
 
 void EffectsController::setInnerShadowAngle(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerShadow)
-      e.innerShadow->angle = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::innerShadow, &InnerShadowEffect::angle, value));
 }
 
 void EffectsController::setInnerShadowDistance(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerShadow)
-      e.innerShadow->distance = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::innerShadow, &InnerShadowEffect::distance, value));
 }
 
 void EffectsController::setInnerShadowBlur(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerShadow)
-      e.innerShadow->blur = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::innerShadow, &InnerShadowEffect::blur, value));
 }
 
 void EffectsController::setOuterGlowSize(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.outerGlow)
-      e.outerGlow->size = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::outerGlow, &OuterGlowEffect::size, value));
 }
 
 void EffectsController::setOuterGlowOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.outerGlow)
-      e.outerGlow->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::outerGlow, percent));
 }
 
 void EffectsController::setInnerGlowSize(double value) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerGlow)
-      e.innerGlow->size = value;
-  });
+  editOpenEffect(writeField(&LayerEffects::innerGlow, &InnerGlowEffect::size, value));
 }
 
 void EffectsController::setInnerGlowOpacity(double percent) {
-  editOpenEffect([&](LayerEffects& e) {
-    if (e.innerGlow)
-      e.innerGlow->opacity = percent / 100;
-  });
+  editOpenEffect(writeOpacity(&LayerEffects::innerGlow, percent));
 }
 
 // The editor must be open on an effect the layer has, but the colour goes to the given `kind`. The
